The switch content tests only load a button prefab with deliberate mistakes, so a content check that also rejected sound values could go unnoticed. Cover a correctly authored button too: it should load without logged errors and list its outside toggler before its inside one.

The header comment describes a single scenario: a prefab with deliberate mistakes is loaded and its logged errors are checked. The existing case ends by expecting exactly 3 errors, which catches extra noise around those mistakes. It does not show that the corrected values are accepted. For example, a check that complained about any timeOpen while setSpeedBase is on, instead of only about an unusable one, would probably still satisfy it.

I add a case with the same kind of button, authored properly. The outsideToggles list has no null entry, the Gate names its main, and the Cap keeps setSpeedBase with a timeOpen of 2. A timeOpen of 0 is a speed that can never move the part, whereas 2 is a usable one, so the expected number of errors is zero. Keeping setSpeedBase on matters, because without it the case would avoid the rule it is meant to exercise from the valid side. The case also compares the result of AllToggles with the two lists. MapButton documents that order as outside togglers first, then inside ones, so the Gate must come before the Cap. I compare pointers because MapButton.h only forward-declares Toggler, and a pointer comparison needs no further header.

A second case exposes a weakness in the fixture. The constructor empties one fixed folder, roomrun_switch_content, under the temporary directory. If a runner starts each case in its own process and runs them in parallel, one case can delete or overwrite the prefab that the other is about to load. I therefore put the current test's name into the folder name. GoogleTest sets the current test info before it constructs the fixture, so the name is available there. Using a different prefab name in each case would not be enough, since remove_all clears the whole root.

The new case should fail on any logged error and show the first one. It stops early if the prefab or its MapButton is missing, so that later checks do not dereference null.

@@ -1,7 +1,8 @@
 /*
  * Writes a prefab with deliberate mistakes to a temporary resource root, loads it and checks the
  * errors that are logged. Each error has to name the file and the JSON path of the faulty value,
- * and one bad entry must not keep the other parts from loading.
+ * and one bad entry must not keep the other parts from loading. A button authored without mistakes
+ * has to load with no error at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     SwitchContentTest() {
         engine::RegisterModuleTypes();
         RegisterGameTypes();
-        root = std::filesystem::path(testing::TempDir()) / "roomrun_switch_content";
+        // Each test has a root of its own, so that tests run in parallel do not empty each other's.
+        root = std::filesystem::path(testing::TempDir()) /
+               (std::string("roomrun_switch_content_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(root);
         engine::Resources::SetRoot(root);
     }
@@ -63,4 +67,25 @@
     EXPECT_EQ(log.Errors().size(), 3u) << (log.Errors().empty() ? "" : log.Errors().front());
 }
 
+TEST_F(SwitchContentTest, ASoundButtonLoadsWithoutErrors) {
+    // No empty entry, a Gate with its main, and a Cap whose timeOpen is a usable speed.
+    Write("Prefabs/Button.json", R"({"type": "Prefab", "root": {"name": "Button",
+        "components": [{"type": "BoxCollider"},
+                       {"type": "MapButton", "mainCollider": {"object": "Button"}, "autoClose": true,
+                        "outsideToggles": [{"object": "Button/Gate"}], "insideToggles": [{"object": "Button/Cap"}]}],
+        "children": [{"name": "Gate", "components": [{"type": "TransformToggler", "main": {"object": "Button/Gate"},
+                                                      "timeOpen": 1}]},
+                     {"name": "Cap", "components": [{"type": "TransformToggler", "main": {"object": "Button/Cap"},
+                                                     "setSpeedBase": true, "timeOpen": 2}]}]}})");
+    engine::GameObject* prefab = engine::Resources::LoadPrefab("Prefabs/Button");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_TRUE(log.Errors().empty()) << (log.Errors().empty() ? "" : log.Errors().front());
+    const auto* button = prefab->GetComponent<MapButton>();
+    ASSERT_NE(button, nullptr);
+    const auto toggles = button->AllToggles();
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[0], button->outsideToggles.at(0).Get()) << "the outside togglers come first";
+    EXPECT_EQ(toggles[1], button->insideToggles.at(0).Get());
+}
+
 }  // namespace
